The test that InitMemory() gives a fresh calculator leaves several memory members at their defaults beforehand, among them the display line, the lift flag and the undo list. An InitMemory() that forgot one of them would still pass. Have the test prove that each of these members is really reset.

The test's opening comment says that only part of the memory is moved off its defaults. That matters because the fixture assigns a fresh Memory{} before each test, so any member the test does not disturb already holds the value expected at the end. The checks on dspLine and bLift suffer from this: "+0.00" and true are the defaults of Memory, so both hold whether or not InitMemory() touches them. The undo list, editNum, parVal, bEdit, bUndo and bPending have no check of their own beside these two.

I give those eight members values that differ from their defaults before the call, and I add direct checks for the six that lack one. Take dspLine. Today it starts as "+0.00", so an InitMemory() that skipped it would satisfy the check. Once it starts as "shown", the same omission leaves "shown" in place and the check fails. Likewise bLift starts as true today and would pass untouched, whereas starting from false it has to be turned on by the call.

I could build a Memory value aside and assign it whole, but this test already writes Stk, StoReg and Nj through their global names, and following that style keeps the setup easy to read. A separate test for the remaining members would split one promise over two places. I prefer explicit checks to relying on a whole-value comparison alone, because they state the defaults and name the member that went wrong.

bPending deserves its place although the engine header says that nothing sets it: it is a member of Memory, and the header describes Memory as what InitMemory() resets. By that same description the new checks should pass with the engine as it stands. The opening comment has to change too, since it would otherwise still speak of a part of the memory, and it should explain why an undisturbed member proves nothing.

@@ -24,8 +24,17 @@
 
 TEST_F(StateTest, InitMemoryGivesAFreshCalculator)
 {
-    // Part of the memory and some state outside it are moved off their defaults, so that the
-    // checks show both what InitMemory() resets and what it leaves.
+    // Each member of the memory and some state outside it are moved off their defaults, so that
+    // the checks show both what InitMemory() resets and what it leaves. A member still at its
+    // default would pass them even if InitMemory() skipped it.
+    Calculator::UndoStack = {"STK|1|5"};
+    Calculator::editNum = "+5";
+    Calculator::dspLine = "shown";
+    Calculator::parVal = "4";
+    Calculator::bEdit = true;
+    Calculator::bLift = false;
+    Calculator::bUndo = true;
+    Calculator::bPending = true;
     Calculator::Stk = {1, 2, 3, 4, 5};
     Calculator::StoReg[42] = 7;
     Calculator::Nj[3] = 9;
@@ -48,7 +57,13 @@
     EXPECT_EQ(Calculator::Nj[3], 1);
     EXPECT_EQ(Calculator::PrgLst[5], "");
     EXPECT_EQ(Calculator::prgLine, 0);
+    EXPECT_TRUE(Calculator::UndoStack.empty());
+    EXPECT_EQ(Calculator::editNum, "");
     EXPECT_EQ(Calculator::dspLine, "+0.00");
+    EXPECT_EQ(Calculator::parVal, "");
+    EXPECT_FALSE(Calculator::bEdit);
+    EXPECT_FALSE(Calculator::bUndo);
+    EXPECT_FALSE(Calculator::bPending);
     EXPECT_TRUE(Calculator::bLift);
     EXPECT_EQ(Calculator::Fin->PV, 0);
     EXPECT_FALSE(Calculator::Fin->Begin);
